When a device's chip-information section is incomplete, `load_device` names only the first register it misses, so mending a section takes one run per gap. A section without an access bank and one with too much program memory also get the same message. A failed load leaves `out` half filled, and loading into a used `DeviceMem` can keep the earlier device's interrupt sources.

For a high-end device, one failed load should report all missing required registers, access bank or program memory problems, and which of GIEH and GIEL is absent. `out` should change only on success, and then describe only the new device.

`load_device` works directly on the caller's `DeviceMem`. Once the device has passed the high-end test, it sets `out.name`, `out.arch` and `out.data14`, and then goes on through sizes, ranges, registers and interrupt data. Three checks are interleaved with those assignments, and each returns false as soon as it fails. Both weaknesses come from that structure: the message covers only the first failing check, and `out` keeps whatever was stored before it.

The register loop shows the first weakness best. It walks `CORE_REGS`, and the first name that `chip_findSFR` does not find ends the load. Suppose the section of 18x400 lacks STATUS, BSR and the GIEL field. The message today is "18x400: the chip file names no register STATUS". Whoever adds STATUS then learns about BSR on the next run, and about GIEL on the run after that.

With the findings gathered, the same section gives "18x400: the chip file names no register STATUS, BSR; the chip file names no interrupt enable bit GIEL". Registers keep the order of `CORE_REGS`, because the loop still runs in that order. A section that lacks just one register and nothing else gets exactly the text it gets today, which matters if anything compares that message.

The second check folds several conditions into one text. An absent half of the access bank, a `romsize` of zero and a `romsize` above 0x200000 all end in "the chip file gives no access bank or program memory". For the last condition that text is wrong. A `romend` of 0x3FFFFF gives a `romsize` of 0x400000, so the file does give program memory, only more than the loader accepts. I want three separate findings here: no access bank, no program memory, and more than 0x200000 bytes of program memory.

The limits themselves must not move. A `romend` of 0x1FFFFF gives a `romsize` of exactly 0x200000, which passes today because the comparison is strictly greater, and it has to keep passing. The two program memory findings exclude each other, so they belong in an if and an else if. The access bank test stands apart from them, since a section can fail in both respects at once.

The third check accepts the section only if both `gieh` and `giel` are present, but its text speaks of "no interrupt enable bits" even when one of them was found. Naming the absent bit costs two short tests and removes the guess. A missing IPEN remains acceptable, as the comment above its lookup says, so it never becomes a finding.

For `out` I see two possible remedies. One is to clear the caller's object at the start, which gets rid of stale data but destroys a good device when the next load fails. The other is to fill a local `DeviceMem` and assign it to `out` at the very end. I take the second, because it makes both promises with one mechanism: a false return leaves `out` alone, and a true return replaces every member.

The stale data is a real effect of the present code. `out.ivt` is only ever set to true, inside the branch for devices with a vector table, and `out.irq_sources` is only added to. If a vectored device is loaded first and an older one second into the same object, `ivt` stays true and the first device's sources stay in the map. With a fresh local object the second load ends with `ivt` false and an empty map, which are the defaults in the struct.

To collect the messages, a list type with its own methods would be more than this needs. Two lists have to be built: names separated by commas within a finding, and findings separated by semicolons. One small function that appends an item to a string, with a separator before every item but the first, serves both. An empty findings string then means that the section is complete, so no separate flag is needed.

Going on after a gap means that later lookups now run on sections where they were not reached before. The register loop already copes with a name that is not found, and `field` leaves `present` false when there is no match, as `vec_size` gives 0 for a null vector. If GIEH is missing, `dev.gieh.addr` is 0, which is also the default of the `near` parameter, so the IPEN lookup is harmless. The vector table branch still depends on `z.ivtbase` being non-null. The device queries for interrupts probably do not depend on the core registers, but I still have to check that.

The earlier refusals stay immediate. A device that is not a high-end one is turned away before any of this data is read, and listing its missing registers would be noise. Gathering therefore starts where the `zim1x_chip` record is first used, and the message is put together once, after the last lookup, with the device name in front as before.

For callers the signature and the return value stay as they are. The command-line program and the tests pass a `DeviceMem` and an error string, and the simulator reads registers by name from the result. With a freshly constructed object, a successful load stores the same values as today, since every assigned expression keeps its form and only its target changes. What a caller can notice is the fuller or more exact message, the untouched object after a failure and the clean object after a repeated load.

The final assignment can move the local object, since nothing reads it afterwards, and that calls for the `<utility>` header. If a caller passes `out.name` itself as the device name, that also works: the name is copied into the local object at the start, and `out` is not written before the end. The comment at the top of the unnamed namespace says that `out` may be half filled after a false return, so it has to change along with the behaviour.

A test should use a small chip file with a section that lacks two registers and GIEL, and compare the whole message, separators included. It should also fill a `DeviceMem` with a good device, let a load of the broken section fail, and check that the name and the registers are still those of the good device. Loading a vectored device and then one without a vector table into the same object should give `ivt` false and no sources. Finally, `romend` values of 0x1FFFFF and 0x200000 pin the two sides of the size limit.

@@ -1,5 +1,7 @@
 // Device memory from the chip-information section.
 #include "tests/tools/zim18run/devmem.h"
+
+#include <utility>
 
 #include "device/chip.h"
 #include "device/chipinfo.h"
@@ -11,9 +13,10 @@
 
 // Fills a DeviceMem from the chip-information record of one device and answers address and name
 // lookups on it. load_device settles the file, opens the record, copies ranges and sizes, then
-// looks up registers and interrupt bits. It writes into `out` as it goes, so after a false return
-// `out` may be half filled. is_ram, is_data and reg read only what was stored. The names listed
-// here are required: if the chip file lacks one, the load fails.
+// looks up registers and interrupt bits. It fills a DeviceMem of its own and gathers what is wrong
+// with the record; `out` is assigned only when nothing is, so a false return leaves it as it was.
+// is_ram, is_data and reg read only what was stored. The names listed here are required: if the
+// chip file lacks any, the load fails and the message lists them.
 const char *const CORE_REGS[] = {
     "STATUS", "WREG", "BSR", "PCL", "PCLATH", "PCLATU", "STKPTR", "TOSL", "TOSH", "TOSU", "PRODL", "PRODH",
     "TABLAT", "TBLPTRL", "TBLPTRH", "TBLPTRU", "FSR0L", "FSR0H", "FSR1L", "FSR1H", "FSR2L", "FSR2H",
@@ -38,6 +41,15 @@
         out.push_back(Range{r->lo, r->hi});
     }
     return out;
+}
+
+// Adds `item` to the list in `text`, with `separator` before every item but
+// the first.
+void append(std::string &text, const char *separator, const std::string &item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
 }
 
 // A field by name; when the device has several of that name, the one in
@@ -114,59 +126,73 @@
         return false;
     }
     const zim1x_chip &z = ci->c_chip.zim1x;
-    out.name = device;
-    out.arch = (uint32_t)ci->c_arch->bits;
-    out.data14 = (out.arch & 0x100) != 0;
+    // A fresh DeviceMem, so that a failed load leaves `out` alone and a successful one keeps
+    // nothing of a device loaded into `out` before.
+    DeviceMem dev;
+    std::string findings;
+    dev.name = device;
+    dev.arch = (uint32_t)ci->c_arch->bits;
+    dev.data14 = (dev.arch & 0x100) != 0;
     // romend is the last address, so the size is one more: 0x7FFF gives 0x8000. romsize counts
     // only when romend is zero.
-    out.romsize = z.romend ? z.romend + 1 : z.romsize;
-    out.bsrbits = z.bsrbits && z.bsrbits <= 8 ? z.bsrbits : 4;
-    out.stackdepth = z.stackdepth && z.stackdepth <= 31 ? z.stackdepth : 31;
-    out.common = range_of(z.common);
-    out.sfrcommon = range_of(z.sfrcommon);
-    out.gpr = ranges_of(z.gprbanks);
-    out.sfrbanks = ranges_of(z.sfrbanks);
-    out.cfgmem = range_of(z.cfgmem);
-    out.useridmem = range_of(z.useridmem);
-    out.devidmem = range_of(z.devidmem);
-    out.eeprom = range_of(z.eeprom);
+    dev.romsize = z.romend ? z.romend + 1 : z.romsize;
+    dev.bsrbits = z.bsrbits && z.bsrbits <= 8 ? z.bsrbits : 4;
+    dev.stackdepth = z.stackdepth && z.stackdepth <= 31 ? z.stackdepth : 31;
+    dev.common = range_of(z.common);
+    dev.sfrcommon = range_of(z.sfrcommon);
+    dev.gpr = ranges_of(z.gprbanks);
+    dev.sfrbanks = ranges_of(z.sfrbanks);
+    dev.cfgmem = range_of(z.cfgmem);
+    dev.useridmem = range_of(z.useridmem);
+    dev.devidmem = range_of(z.devidmem);
+    dev.eeprom = range_of(z.eeprom);
+    std::string registers;
     for (const char *name : CORE_REGS) {
-        sfr *s = chip_findSFR(ci, name);
-        if (!s) {
-            error = device + ": the chip file names no register " + name;
-            return false;
-        }
-        out.sfr[name] = s->sfr_address;
+        if (const sfr *s = chip_findSFR(ci, name))
+            dev.sfr[name] = s->sfr_address;
+        else
+            append(registers, ", ", name);
     }
-    if (out.common.hi < out.common.lo || out.sfrcommon.hi < out.sfrcommon.lo || !out.romsize ||
-        out.romsize > 0x200000) {
-        error = device + ": the chip file gives no access bank or program memory";
+    if (!registers.empty())
+        append(findings, "; ", "the chip file names no register " + registers);
+    if (dev.common.hi < dev.common.lo || dev.sfrcommon.hi < dev.sfrcommon.lo)
+        append(findings, "; ", "the chip file gives no access bank");
+    if (!dev.romsize)
+        append(findings, "; ", "the chip file gives no program memory");
+    else if (dev.romsize > 0x200000)
+        append(findings, "; ", "the chip file gives more than 0x200000 bytes of program memory");
+    if (chip_supportsIVT(ci) && z.ivtbase) {
+        dev.ivt = true;
+        dev.ivtbase_regs[0] = z.ivtbase->low_addr;
+        dev.ivtbase_regs[1] = z.ivtbase->high_addr;
+        dev.ivtbase_regs[2] = z.ivtbase->upper_addr;
+        dev.ivtbase_reset[0] = (uint8_t)z.ivtbase->low_byte;
+        dev.ivtbase_reset[1] = (uint8_t)z.ivtbase->high_byte;
+        dev.ivtbase_reset[2] = (uint8_t)z.ivtbase->upper_byte;
+        // All ones becomes 0, so the loop, whose bound is inclusive, then tries IRQ 0 alone.
+        dev.max_irq = chip_maxIRQ(ci) == 0xFFFFFFFFu ? 0 : chip_maxIRQ(ci);
+        for (uint32_t irq = 0; irq <= dev.max_irq && irq < 256; ++irq)
+            if (chip_hasIntSrc(ci, irq))
+                if (const char *n = chip_intSrcName(ci, irq))
+                    dev.irq_sources[n] = irq;
+    }
+    dev.gieh = field(ci, "GIEH");
+    dev.giel = field(ci, "GIEL");
+    // Needs gieh to be looked up first, as its register picks among several IPEN fields. A missing
+    // IPEN is no error, unlike the two enables.
+    dev.ipen = field(ci, "IPEN", dev.gieh.addr);
+    std::string enables;
+    if (!dev.gieh.present)
+        append(enables, ", ", "GIEH");
+    if (!dev.giel.present)
+        append(enables, ", ", "GIEL");
+    if (!enables.empty())
+        append(findings, "; ", "the chip file names no interrupt enable bit " + enables);
+    if (!findings.empty()) {
+        error = device + ": " + findings;
         return false;
     }
-    if (chip_supportsIVT(ci) && z.ivtbase) {
-        out.ivt = true;
-        out.ivtbase_regs[0] = z.ivtbase->low_addr;
-        out.ivtbase_regs[1] = z.ivtbase->high_addr;
-        out.ivtbase_regs[2] = z.ivtbase->upper_addr;
-        out.ivtbase_reset[0] = (uint8_t)z.ivtbase->low_byte;
-        out.ivtbase_reset[1] = (uint8_t)z.ivtbase->high_byte;
-        out.ivtbase_reset[2] = (uint8_t)z.ivtbase->upper_byte;
-        // All ones becomes 0, so the loop, whose bound is inclusive, then tries IRQ 0 alone.
-        out.max_irq = chip_maxIRQ(ci) == 0xFFFFFFFFu ? 0 : chip_maxIRQ(ci);
-        for (uint32_t irq = 0; irq <= out.max_irq && irq < 256; ++irq)
-            if (chip_hasIntSrc(ci, irq))
-                if (const char *n = chip_intSrcName(ci, irq))
-                    out.irq_sources[n] = irq;
-    }
-    out.gieh = field(ci, "GIEH");
-    out.giel = field(ci, "GIEL");
-    // Needs gieh to be looked up first, as its register picks among several IPEN fields. A missing
-    // IPEN is no error, unlike the two enables.
-    out.ipen = field(ci, "IPEN", out.gieh.addr);
-    if (!out.gieh.present || !out.giel.present) {
-        error = device + ": the chip file names no interrupt enable bits";
-        return false;
-    }
+    out = std::move(dev);
     return true;
 }
 
